The clipboard window tests for a remote pane treat sound and clipboard reading as one setting. Sound is allowed exactly when the read policy is "allow", and the host's program always plays one note of a quarter second. A regression that ties sound to the read policy, or that loses notes or length on the way from the host, would therefore go unnoticed. We want coverage of an allowed sound under a denied read, of a sound with several notes, and of a sound with longer notes, with the number of frames played checked. The two existing cases must keep what they check.

RemotePaneClipboard::run takes a read policy and the answer the host's program should get. From the policy it also derives `sounds`, which is true only when the policy is "allow". That flag decides whether the configuration gets `host_escaping = "allow"`, how long the test waits for the player, and whether 11025 frames or 0 are expected. So one argument drives two settings that live in different sections of the configuration, `[security]` and `[capabilities.local]`.

The comment above the class describes them as two separate rules: the note plays where the settings let programs reach outside the terminal, and the read is answered as the read policy says. The two existing tests visit only two of the four combinations, a denied read with sound refused and an allowed read with sound allowed. If the program ever consulted the read policy before playing, both tests would still pass. That is the first gap.

The second gap is the sound itself. The script prints a fixed request, `\033[5;8;1,~`, and the test looks for the log line "sound effect 1 notes of 250 ms". With a single note, a player that plays just the first note of a request gives the right frame count. With a single length, a duration hard-wired somewhere between the host and the player also gives the right count. Both mistakes are plausible in a path that encodes a request on the host, sends it and renders it on this side.

I separate the sound from the policy by giving `run` a third argument that describes the sound: whether the settings allow it, which notes it has and how long each lasts. Its defaults are the present sound, refused: one note, number 1, of length 8. The existing denied case then passes empty braces, and the existing allowed case says only that the sound is allowed. Neither the policy strings nor the expected answers change.

Another way would be to add a plain boolean and a separate request string. Then every test would have to supply the escape sequence, the matching log line and the matching frame count, and those three could drift apart. I prefer that the request, the log line and the frame count all follow from the same notes and length, so a case states what is played and the expectations come from that description.

The arithmetic has to reproduce today's values. The length in the request counts 1/32 seconds, which agrees with the present log line: 8 × 1000 / 32 is 250 ms. The player renders at 44,100 Hz and gives each note the request's length, so the frame count is notes × length × 44100 / 32. For one note of length 8 that is 11025, exactly the number written in the test now. For a refused sound it stays 0.

For the new cases the same formula gives different numbers, which is the point of them. Notes 1, 5 and 8 at length 8 make the request `\033[5;8;1;5;8,~`, the log line "sound effect 3 notes of 250 ms" and 33075 frames. One note of length 16 makes `\033[5;16;1,~`, "sound effect 1 notes of 500 ms" and 22050 frames. Under the present code neither request can be sent at all, because the sequence is a literal in the script. A lost note or a fixed length would show up as a wrong frame count in one of these two cases.

Lengths that are not multiples of 8 need some care, because 44100 / 32 is not a whole number and the player's rounding could differ from integer division here. Lengths 8 and 16 both divide evenly, so the cases do not rest on a rounding rule. I also keep rests out of the notes. They are silence inside a request, which is a different matter from a note getting lost, and they would say little about the path under test.

The case that separates the settings uses the "deny" policy with the sound allowed. It expects the empty answer and 11025 frames, so it fails if refusing the read also silences the program, and equally if allowing the sound opens the clipboard. I do not add the opposite combination, an allowed read with sound refused. The present tests give no evidence of how that one behaves, and a check should rest on something the code already establishes.

The frame counter belongs to the process-wide player, so the final equality only means something if the counter starts at zero. The host's program waits for one byte before it rings, plays and reads, so nothing should have been written before the key is pressed. I check that just before the key. If something else ever plays at startup, the failure then points at the baseline and not at the notes.

The waiting stays as it is. An allowed sound gets up to 5000 ms for its first frames, and then `waitUntilIdle` blocks until nothing is queued or playing, so longer requests are complete before they are counted. A refused sound gets 300 ms to show up wrongly. The longest new request is three quarters of a second, so these limits do not need to grow.

Each new case is a test of its own and not a loop inside one scenario, because the fixture allows one window per process and skips any further one. The configuration is also written before the window opens, so a loop could not change the settings between steps anyway. The class comment speaks of a single note today, so I correct it along with the code and say there that the read policy and the sound setting are independent.

@@ -311,20 +311,47 @@
     });
 }
 
-// The host's program puts "PASTED" on the clipboard with OSC 52, then, at a key, rings the bell, plays a
-// note and reads the clipboard back the same way: the display's clipboard holds it, the bell rings in the
-// window, the note plays where the settings let programs reach outside the terminal, and the read is
-// answered as the read policy says.
+// The host's program puts "PASTED" on the clipboard with OSC 52, then, at a key, rings the bell, plays its
+// notes and reads the clipboard back the same way: the display's clipboard holds it, the bell rings in the
+// window, the notes play where the settings let programs reach outside the terminal, and the read is
+// answered as the read policy says; the two settings are independent.
 class RemotePaneClipboard : public RemotePaneWindow {
 protected:
-    void run(std::string const& policy, std::string const& answer)
+    // What the host's program plays: whether the settings let it, and its notes, one after the other.
+    struct HostSound {
+        bool allowed = false;
+        std::vector<int> notes {1};
+        int length = 8; // of each note, in 1/32 second
+
+        // The DECPS request, as the shell's printf takes it.
+        std::string request() const
+        {
+            std::string text = "\\033[5;" + std::to_string(length);
+            for (int note : notes)
+                text += ";" + std::to_string(note);
+            return text + ",~";
+        }
+        // The line the host logs for it.
+        std::string logged() const
+        {
+            return "sound effect " + std::to_string(notes.size()) + " notes of "
+                + std::to_string(length * 1000 / 32) + " ms";
+        }
+        // The frames the player writes for it, at 44,100 a second.
+        std::uint64_t frames() const
+        {
+            return allowed ? std::uint64_t(notes.size()) * std::uint64_t(length) * 44100 / 32 : 0;
+        }
+    };
+
+    void run(std::string const& policy, std::string const& answer, HostSound const& sound)
     {
         // Sound is the program's only where effects outside the terminal are allowed, as for a local one.
-        bool const sounds = policy == "allow";
         writeConfiguration("[security]\nclipboard_read = \"" + policy + "\"\n"
-                           + (sounds ? "[capabilities.local]\nhost_escaping = \"allow\"\n" : ""));
+                           + (sound.allowed ? "[capabilities.local]\nhost_escaping = \"allow\"\n" : ""));
         startHost("stty raw -echo; printf '\\033]52;c;UEFTVEVE\\007'; dd bs=1 count=1 > /dev/null 2>&1; "
-                  "printf '\\007\\033[5;8;1,~\\033]52;c;?\\007'; head -c " + std::to_string(answer.size()) + " > R; exec cat > /dev/null");
+                  "printf '\\007" + sound.request() + "\\033]52;c;?\\007'; head -c " + std::to_string(answer.size())
+                  + " > R; exec cat > /dev/null");
         attach(path("host.sock"), [&] {
             ASSERT_TRUE(waitFor([] { return gdk_clipboard_is_local(gtk_widget_get_clipboard(app().window)); }))
                 << hostLog();
@@ -332,30 +359,49 @@
             ASSERT_EQ(std::system(command.c_str()), 0);
             EXPECT_TRUE(waitFor([&] { return slurp(path("X")) == "PASTED"; })) << slurp(path("X"));
 
+            // Nothing has played before the key: the frames counted below are the program's notes.
+            EXPECT_EQ(TonePlayer::shared().framesWritten(), 0u);
+
             // The bell the program rings before it reads goes where a local program's goes.
             int bells = 0;
             app().loopHooks.errorBell = [&bells] { ++bells; };
             EXPECT_TRUE(press(GDK_KEY_a, 0, 38));
             EXPECT_EQ(waitForBytes(path("R"), answer.size()), answer) << hostLog();
             EXPECT_TRUE(waitFor([&] { return bells == 1; })) << hostLog();
-            // So does its sound, a quarter second of one note, through the pane's player when allowed.
-            EXPECT_EQ(hostLines("sound effect 1 notes of 250 ms").size(), 1u) << hostLog();
-            std::uint64_t const frames = sounds ? 11025 : 0;
-            waitFor([&] { return TonePlayer::shared().framesWritten() != 0; }, std::chrono::milliseconds(sounds ? 5000 : 300));
+            // So does its sound, every note at its full length, through the pane's player when allowed.
+            EXPECT_EQ(hostLines(sound.logged()).size(), 1u) << hostLog();
+            waitFor([&] { return TonePlayer::shared().framesWritten() != 0; },
+                    std::chrono::milliseconds(sound.allowed ? 5000 : 300));
             TonePlayer::shared().waitUntilIdle();
-            EXPECT_EQ(TonePlayer::shared().framesWritten(), frames);
+            EXPECT_EQ(TonePlayer::shared().framesWritten(), sound.frames());
         });
     }
 };
 
 TEST_F(RemotePaneClipboard, TheHostWritesTheClipboardAndADeniedReadGetsNoData)
 {
-    run("deny", "\033]52;c;\007");
+    run("deny", "\033]52;c;\007", {});
 }
 
 TEST_F(RemotePaneClipboard, AnAllowedReadOfTheHostGetsTheClipboardText)
 {
-    run("allow", "\033]52;c;UEFTVEVE\007");
+    run("allow", "\033]52;c;UEFTVEVE\007", {.allowed = true});
+}
+
+// Refusing the read does not silence the program, and letting it play does not open the clipboard to it.
+TEST_F(RemotePaneClipboard, AnAllowedSoundPlaysWhileTheReadIsDenied)
+{
+    run("deny", "\033]52;c;\007", {.allowed = true});
+}
+
+TEST_F(RemotePaneClipboard, EachNoteOfAnAllowedSoundIsPlayed)
+{
+    run("deny", "\033]52;c;\007", {.allowed = true, .notes = {1, 5, 8}});
+}
+
+TEST_F(RemotePaneClipboard, ALongerNoteIsPlayedAtItsOwnLength)
+{
+    run("deny", "\033]52;c;\007", {.allowed = true, .length = 16});
 }
 
 // The active pane's first row, as far as `length` characters.
